The code that builds attachment answers settles the status, the byte span, the headers and the body in one templated function, and each caller hands it a callback to attach the body. That makes the range and size rules hard to read or change. It also reads the first bytes of a file labelled as a PDF before it refuses a request with 416 or 413. Please separate the rules from the body handling, and refuse such requests without reading file content, even where an unreadable PDF gives 404 today. Other answers must keep their status, headers and body.

`answer_from` does five jobs in a row. It gets the size, checks the PDF signature, picks the byte span, obtains the body through a callback, and fills in the headers. The span rules are the part a maintainer most likely needs to review, and they sit in the middle, expressed through an optional `ByteSpan` that is later translated into `start` and `length`.

The callback is the main awkwardness. `body` receives a half-built `Response`, changes it, and returns a bool that decides between the finished answer and a 404. Two of the three callbacks do the same thing: read the span, move it into `answer.body`, and report `has_value()`. The third, in `file_response`, reads nothing and always returns true, so its result carries no information.

There is also an ordering problem. For a file labelled `application/pdf` with at least 5 bytes, the signature is read before the Range header is considered. The signature only decides the value of `Content-Security-Policy`, and neither the 416 nor the 413 answer carries that header. A refused request therefore pays for a read whose result is thrown away. The header that declares `response` promises that only the bytes an answer needs are read, and this case breaks that promise.

The span rules need only the request, the MIME type and the size, so I put them in an ordinary function, `select_bytes`. It returns either a `Selection` or the failure to send instead. `std::expected` suits this because the refusal is itself a complete `Response`: the 416 carries its `Content-Range`, while the 413 has no headers. The program already uses `std::expected` for opening files, so it brings in no new idiom.

`Selection` holds `start`, `length` and `partial`. I prefer that to passing the optional `ByteSpan` along, because every later step wants a start and a length, and only two steps care whether the answer is a part. The inclusive end is needed once, for `Content-Range`, where it is `start + length - 1`. That cannot underflow, because a partial selection is never empty: `byte_range` gives nothing for an empty file, and the automatic first part of audio or video is `part_limit` bytes long.

The rest becomes `draft_answer`, which produces the status and headers together with the span still to be sent. It remains a template over the source, since it needs `size()` and the five-byte `read` from either a file or memory. I considered a virtual base class for the two sources, but that would add an interface only to avoid one template parameter. The parameter worth dropping is the callback type, because each lambda has its own type and so produces its own copy of the whole function.

With a draft in hand, each caller does only what is its own. `file_response` attaches a `FilePart` when there is something to send. Both forms of `response` go through `complete_answer`, which reads the span and moves it into `body`, so the duplicated callback code has a single home. If that read fails, the draft is dropped and a plain 404 goes out, so no headers from the draft leak into the failure.

HEAD needs care, because its `Content-Length` must still describe the selected bytes although no body is sent. `draft_answer` therefore writes the header from the selection's `length` but sets the draft's own `length` to 0 for HEAD. Failures and empty files also end up with a draft length of 0. One test, `draft.length`, then covers the cases that `!head && length > 0` handles today, and neither `complete_answer` nor `file_response` has to look at the method again.

Take a file of 100 bytes labelled `application/pdf` and a GET with `Range: bytes=200-`. Today the code reads bytes 0 to 4, compares them with `%PDF-`, and then finds that `byte_range` gives nothing, so it answers 416 with `Content-Range: bytes */100`. With the selection made first, the 416 and its header are identical, but the file's content is not read. The same holds for a 20 MiB PDF requested by GET without a range: it is still a 413, because it is over the 16 MiB `whole_file_limit`, only without the signature read.

As a second example, take a video of 2097152 bytes and a GET without a Range header. The present code sets the part to 0 through 1048575 and answers 206 with `Content-Length: 1048576` and `Content-Range: bytes 0-1048575/2097152`. The new `Selection` is start 0, length 1048576 and partial, which gives the same two header values. A HEAD for that video stays a 200 with `Content-Length: 2097152`, and its draft length is 0.

One difference can be noticed from outside. If the first five bytes of a labelled PDF cannot be read, for example because the file shrank after it was opened, a request that is also refusable gets 404 today and will get 416 or 413. I think that is right: the refusal follows from the request and the reported size alone. A request that passes the selection and then hits the unreadable signature still gets 404, and a file with no size still gets 404 before anything else.

The order of the checks inside the selection must not move. A Range header that is read takes precedence over the audio and video rule, and that rule in turn takes precedence over `whole_file_limit`. A range in a PDF larger than 16 MiB must therefore keep working, and a large video must never reach the 413 branch. The early returns in `select_bytes` keep that precedence, and the comparisons stay strict, so a file of exactly 16 MiB is still answered whole.

Lifetimes do not get harder. In `file_response` the `FilePart` takes its share of the open descriptor while `file` is still in scope, as it does now. The draft holds only values, so it does not depend on the source after it is returned. Moving `draft.answer` out at the end needs an explicit `std::move`, because a member of a local object is not moved implicitly on return.

Tests should pin the three forms against each other for status, headers and body, with GET and HEAD, for a partial range, an unsatisfiable range, an empty file, and sizes on both sides of `part_limit` and `whole_file_limit`. Much of this is probably covered already, since the tests compare answers from a file and from memory. The new ordering is worth a case of its own: a labelled PDF whose reported size is larger than what can be read, which should give 416 for a range past the end and 404 for a plain GET within the limit. Building such a file portably still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <optional>
 
 #include <unistd.h>
@@ -109,41 +110,61 @@
   return mime.starts_with("audio/") || mime.starts_with("video/");
 }
 
-// The one answer behind every form of `response`, cut from `file`, a File or Memory, which both
-// offer its size (nothing when it cannot be had) and a part of it (nothing when that part cannot be
-// read in full). `body` then gives the answer its body: the span [start, start + length) that a GET
-// sends; it is not called for HEAD, for failures or for an empty body.
-template <typename Source, typename Body>
-Response answer_from(const Request& request, std::string_view mime, const Source& file, Body body) {
+// The bytes an answer is about, [start, start + length), and whether they are answered as a part
+// of the file (206) or as the whole of it (200).
+struct Selection {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+  bool partial = false;
+};
+
+// Which bytes of a file of `size` bytes the request is answered with, or the refusal to send
+// instead (416 or 413). Decided from the request, the label and the size, never from the content.
+std::expected<Selection, Response> select_bytes(const Request& request, std::string_view mime, std::uint64_t size) {
   const bool head = request.method == "HEAD";
+  if (const auto range = range_header(request.headers)) {
+    const auto part = byte_range(*range, size);
+    if (!part) return std::unexpected(Response{416, {{"Content-Range", "bytes */" + std::to_string(size)}}, {}});
+    return Selection{part->start, part->end - part->start + 1, true};
+  }
+  if (audio_or_video(mime)) {
+    // Media elements read on by range requests; the first answer stays small whatever the size.
+    if (!head && size > part_limit) return Selection{0, part_limit, true};
+  } else if (size > whole_file_limit && !head) {
+    return std::unexpected(Response{413, {}, {}});
+  }
+  return Selection{0, size, false};
+}
+
+// An answer that still lacks its body: the span [start, start + length) of the file. `length` is 0
+// when no body is to be sent: for HEAD, for failures and for an empty file.
+struct Draft {
+  Response answer;
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// The draft behind every form of `response`, for `file`, a File or Memory, which both offer its
+// size (nothing when it cannot be had) and a part of it (nothing when that part cannot be read in
+// full). A refused request reads none of the content.
+template <typename Source>
+Draft draft_answer(const Request& request, std::string_view mime, const Source& file) {
   const auto size = file.size();
-  if (!size) return not_found();
+  if (!size) return {not_found()};
+  const auto selected = select_bytes(request, mime, *size);
+  if (!selected) return {selected.error()};
 
   // A file labelled as a PDF is shown by the web view's PDF viewer only when it really is one;
   // anything else is served in a sandbox so that it cannot run script in the page's frame.
   bool real_pdf = false;
   if (mime == "application/pdf" && *size >= 5) {
     const auto magic = file.read(0, 5);
-    if (!magic) return not_found();
+    if (!magic) return {not_found()};
     real_pdf = *magic == "%PDF-";
   }
 
-  std::optional<ByteSpan> part;  // nothing: the whole file
-  if (const auto range = range_header(request.headers)) {
-    part = byte_range(*range, *size);
-    if (!part) return {416, {{"Content-Range", "bytes */" + std::to_string(*size)}}, {}};
-  } else if (audio_or_video(mime)) {
-    // Media elements read on by range requests; the first answer stays small whatever the size.
-    if (!head && *size > part_limit) part = ByteSpan{0, part_limit - 1};
-  } else if (*size > whole_file_limit && !head) {
-    return {413, {}, {}};
-  }
-
-  const std::uint64_t start = part ? part->start : 0;
-  const std::uint64_t length = part ? part->end - part->start + 1 : *size;
-
-  Response answer{part ? 206 : 200, {}, {}};
-  if (!head && length > 0 && !body(answer, start, length)) return not_found();
+  const auto [start, length, partial] = *selected;
+  Response answer{partial ? 206 : 200, {}, {}};
 
   answer.headers = {
       {"Content-Type", plain_header_value(mime) ? std::string(mime) : "application/octet-stream"},
@@ -155,12 +176,24 @@
       {"Access-Control-Allow-Origin", "*"},
       {"Cache-Control", "no-store"},
   };
-  if (part) {
-    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->start) + "-" +
-                                                     std::to_string(part->end) + "/" +
+  if (partial) {
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                     std::to_string(start + length - 1) + "/" +
                                                      std::to_string(*size));
   }
-  return answer;
+  return {std::move(answer), start, request.method == "HEAD" ? 0 : length};
+}
+
+// The answer complete in memory; 404 when its body cannot be read in full.
+template <typename Source>
+Response complete_answer(const Request& request, std::string_view mime, const Source& file) {
+  Draft draft = draft_answer(request, mime, file);
+  if (draft.length > 0) {
+    auto bytes = file.read(draft.start, draft.length);
+    if (!bytes) return not_found();
+    draft.answer.body = std::move(*bytes);
+  }
+  return std::move(draft.answer);
 }
 
 bool allowed_method(const Request& request) { return request.method == "GET" || request.method == "HEAD"; }
@@ -173,20 +206,15 @@
 Response response(const Request& request, const std::filesystem::path& path, std::string_view mime) {
   if (!allowed_method(request)) return method_not_allowed();
   const File file(path);
-  return answer_from(request, mime, file, [&](Response& answer, std::uint64_t start, std::uint64_t length) {
-    auto bytes = file.read(start, length);
-    if (bytes) answer.body = std::move(*bytes);
-    return bytes.has_value();
-  });
+  return complete_answer(request, mime, file);
 }
 
 Response file_response(const Request& request, const std::filesystem::path& path, std::string_view mime) {
   if (!allowed_method(request)) return method_not_allowed();
   const File file(path);
-  return answer_from(request, mime, file, [&](Response& answer, std::uint64_t start, std::uint64_t length) {
-    answer.file = FilePart{file.open_file(), start, length};
-    return true;
-  });
+  Draft draft = draft_answer(request, mime, file);
+  if (draft.length > 0) draft.answer.file = FilePart{file.open_file(), draft.start, draft.length};
+  return std::move(draft.answer);
 }
 
 bool read_part(const FilePart& part, char* out) {
@@ -196,11 +224,7 @@
 Response response(const Request& request, std::span<const std::byte> bytes, std::string_view mime) {
   if (!allowed_method(request)) return method_not_allowed();
   const Memory memory(bytes);
-  return answer_from(request, mime, memory, [&](Response& answer, std::uint64_t start, std::uint64_t length) {
-    auto part = memory.read(start, length);
-    if (part) answer.body = std::move(*part);
-    return part.has_value();
-  });
+  return complete_answer(request, mime, memory);
 }
 
 }  // namespace media
